The tests for the test skeleton barely cover bad input. For a count outside 1 to 200 they compare only the number of lines, so a skeleton with wrongly numbered questions would pass. The tests for the typed count lack near misses such as "1 2", "+-7" or "2e1", zero with a sign, and values around the 32-bit and 64-bit integer limits. Please cover these cases, including the extreme int counts, and check that the typed count and the skeleton agree around both ends of the range. The program's behaviour stays as it is.

The weak spot I start from is countOutsideRangeIsKeptWithin. It calls TestSkeleton::text with a count such as 500, splits the result and compares only size() with lineCount. That proves the length of the skeleton and says nothing about its content, although the content is what the teacher gets in the editor.

Take asked = 500. The present check passes as soon as the text has 1401 lines. A skeleton whose 200 blocks run from "301)" to "500)" also has 1401 lines, so it would pass too. With the stronger check, the seven lines from index 1 must equal question(1) and the seven lines from index 1394 must equal question(200), so that wrong skeleton fails on its very first block.

The same hole exists at the low end. For asked = -3 the table expects 8 lines, and a single block that opens with "-3)" instead of "1)" satisfies that. The header promises a count kept within 1 to 200, which means the block has to be numbered 1, and I want the test to say so.

To express this, each row needs the count that the asked number is clamped to. I give the table a kept column between asked and lineCount. Deriving the count from lineCount with (lineCount - 1) / 7 would also work, but it hides the intent, and a reader of the table should see directly that 500 stands for 200.

Besides the first and last block, I compare the full text with TestSkeleton::text(kept). On its own that comparison would be weak, because both sides come from the function under test and could share a mistake. The blocks built by question() are independent of it, so the two kinds of check complement each other: the blocks anchor the numbering, and the full comparison covers everything in between and the final line break.

The asked values also stay close to the range: 0, -3, 201 and 500. I want -1 and both limits of int there as well. If text ever computed something like 1 + 7N from the raw argument before clamping it, ordinary values would hide the mistake, while std::numeric_limits<int>::max() would overflow. The header makes no exception for such values, so 1 and 200 are the right expectations. This is the only reason the file needs the limits header.

The other half is questionCount, which turns the field's text into a number. Its contract is that a whole number is kept within 1 to 200 and that a text that is not a whole number counts as 1. The interesting inputs are the ones that look almost like a number, because a lenient parser reads a prefix or skips a character and returns something plausible.

So I choose texts in which the digits alone would often give a different answer: "1 2" could become 12 or 1, "+-7" could become 7, "2e1" could become 20 for a floating-point parser, and "0x1F" could become 31 when the base is detected automatically. By the contract all of them give 1. I leave out tabs and digits of other scripts, because the header does not say how those are treated, and a test should not settle that silently.

A few texts belong to the ends of the range rather than to malformed input. "+0", "-0" and "000" are all zero and therefore count as 1, while "+201" and "0201" exceed the upper limit and count as 200. The neighbouring rows already accept "+7" and "007" as 7, so a sign and leading zeros are part of a readable number, and the clamp has to apply after they are read. "2" and "199" show that the values just inside the range are left alone.

Very long numbers need a closer look. The table already has a run of thirty digits in both signs, which no integer type can hold. What it does not probe is a number that fits in 64 bits but not in 32. For "4294967326", which is 2^32 + 30, keeping only the low 32 bits gives 30, a perfectly ordinary count, and the thirty-digit rows would not necessarily reveal that. The new row expects 200.

The negative side has the same trap. "-4294967266" is -2^32 + 30 and also truncates to 30, and "-2147483649" truncates to the largest int, which would clamp to 200 instead of 1. I pair these with the exact limits and their neighbours, so that a switch of integer type inside questionCount cannot shift the behaviour unnoticed. A thirty-digit run followed by a letter matters too: the rule for long numbers must not accept a text that is not a number at all.

Finally, questionCount and text each promise the range 1 to 200 in their own comments, and nothing in these places checks that the two promises agree. If one limit moved without the other, the number from the field and the skeleton for the same number would drift apart. A short loop from three below kMinQuestions to three above kMaxQuestions catches that: it compares questionCount with qBound, and then text(asked) with text(count).

I write that as a loop rather than as a table, since 206 nearly identical rows would bury the others in the output. The drawback of a loop is that a failure does not name its value, so I use QVERIFY2 with the asked number as its message. The cost is about two texts per number, at most 1401 lines each, which is negligible.

None of this needs a change in the program, because every expectation follows from the header's contract or from rules that the neighbouring rows already state. The four existing out-of-range rows keep their asked values and line counts, and the existing typed texts keep their results. If one of the new cases does fail, that points to a real deviation from the contract, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,8 @@
 #include "TextLines.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +37,7 @@
     void countOutsideRangeIsKeptWithin();
     void questionCount_data();
     void questionCount();
+    void textAndCountKeepTheSameRange();
     void bounds();
 };
 
@@ -96,20 +99,36 @@
 
 void TestTestSkeleton::countOutsideRangeIsKeptWithin_data() {
     QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("kept");
     QTest::addColumn<int>("lineCount");
 
-    // Counts outside the range are clamped, not rejected: 0 and −3 give the one-question 8 lines,
-    // and 201 and 500 give 1401.
-    QTest::newRow("0 counts as 1") << 0 << 8;
-    QTest::newRow("-3 counts as 1") << -3 << 8;
-    QTest::newRow("201 counts as 200") << 201 << 1401;
-    QTest::newRow("500 counts as 200") << 500 << 1401;
+    // Counts outside the range are clamped, not rejected: anything below 1 gives the one-question
+    // 8 lines, and anything above 200 gives 1401. The limits of int are here because arithmetic on
+    // the asked count before it is clamped, such as 1 + 7N, would overflow for them.
+    QTest::newRow("0 counts as 1") << 0 << 1 << 8;
+    QTest::newRow("-1 counts as 1") << -1 << 1 << 8;
+    QTest::newRow("-3 counts as 1") << -3 << 1 << 8;
+    QTest::newRow("smallest int counts as 1") << std::numeric_limits<int>::min() << 1 << 8;
+    QTest::newRow("201 counts as 200") << 201 << 200 << 1401;
+    QTest::newRow("500 counts as 200") << 500 << 200 << 1401;
+    QTest::newRow("largest int counts as 200") << std::numeric_limits<int>::max() << 200 << 1401;
 }
 
 void TestTestSkeleton::countOutsideRangeIsKeptWithin() {
     QFETCH(int, asked);
+    QFETCH(int, kept);
     QFETCH(int, lineCount);
-    QCOMPARE(TextLines::splitLines(TestSkeleton::text(asked)).size(), lineCount);
+
+    const QString text = TestSkeleton::text(asked);
+    const QStringList lines = TextLines::splitLines(text);
+    QCOMPARE(lines.size(), lineCount);
+    // The right number of lines is not enough: 200 blocks numbered 301 to 500 would have it too.
+    // The numbers must run from 1 to the kept count.
+    QCOMPARE(lines.first(), QStringLiteral("---"));
+    QCOMPARE(lines.mid(1, 7), question(1));
+    QCOMPARE(lines.mid(lineCount - 7), question(kept));
+    // Everything between the first and the last block, and the final break, must match as well.
+    QCOMPARE(text, TestSkeleton::text(kept));
 }
 
 void TestTestSkeleton::questionCount_data() {
@@ -127,6 +146,16 @@
     QTest::newRow("0") << "0" << 1;
     QTest::newRow("-5") << "-5" << 1;
     QTest::newRow("+7") << "+7" << 7;
+    // The values just inside the range stay as they are. Zero is below it however it is written,
+    // and a plus sign or a leading zero does not lift the upper limit.
+    QTest::newRow("2") << "2" << 2;
+    QTest::newRow("199") << "199" << 199;
+    QTest::newRow("-1") << "-1" << 1;
+    QTest::newRow("+0") << "+0" << 1;
+    QTest::newRow("-0") << "-0" << 1;
+    QTest::newRow("zeros only") << "000" << 1;
+    QTest::newRow("+201") << "+201" << 200;
+    QTest::newRow("leading zero, 201") << "0201" << 200;
     QTest::newRow("blanks around") << " 12 " << 12;
     QTest::newRow("leading zeros") << "007" << 7;
     QTest::newRow("empty") << "" << 1;
@@ -139,6 +168,36 @@
     // and a negative one to 1, instead of counting as unreadable text.
     QTest::newRow("too long for any integer") << "123456789012345678901234567890" << 200;
     QTest::newRow("negative, too long") << "-123456789012345678901234567890" << 1;
+    QTest::newRow("plus sign, too long") << "+123456789012345678901234567890" << 200;
+    QTest::newRow("blanks around, too long") << " 123456789012345678901234567890 " << 200;
+
+    // The same holds around the limits of 32-bit and 64-bit integers. 4294967326 is 2^32 + 30 and
+    // -4294967266 is -2^32 + 30, so both would read as 30 if only their low 32 bits were kept.
+    QTest::newRow("largest int") << "2147483647" << 200;
+    QTest::newRow("largest int plus 1") << "2147483648" << 200;
+    QTest::newRow("2^32 + 30") << "4294967326" << 200;
+    QTest::newRow("largest 64-bit integer") << "9223372036854775807" << 200;
+    QTest::newRow("largest 64-bit integer plus 1") << "9223372036854775808" << 200;
+    QTest::newRow("smallest int") << "-2147483648" << 1;
+    QTest::newRow("smallest int less 1") << "-2147483649" << 1;
+    QTest::newRow("-2^32 + 30") << "-4294967266" << 1;
+    QTest::newRow("smallest 64-bit integer less 1") << "-9223372036854775809" << 1;
+
+    // Near misses: none of these texts is an integer as a whole, so each gives 1, even where its
+    // digits alone would give another count.
+    QTest::newRow("blanks only") << "   " << 1;
+    QTest::newRow("plus sign alone") << "+" << 1;
+    QTest::newRow("blank between digits") << "1 2" << 1;
+    QTest::newRow("blank after the sign") << "+ 7" << 1;
+    QTest::newRow("two plus signs") << "++7" << 1;
+    QTest::newRow("plus and minus") << "+-7" << 1;
+    QTest::newRow("sign at the end") << "7+" << 1;
+    QTest::newRow("letter then digits") << "a12" << 1;
+    QTest::newRow("point without decimals") << "12." << 1;
+    QTest::newRow("comma between digits") << "1,000" << 1;
+    QTest::newRow("exponent") << "2e1" << 1;
+    QTest::newRow("hexadecimal") << "0x1F" << 1;
+    QTest::newRow("too long, then a letter") << "123456789012345678901234567890a" << 1;
 }
 
 void TestTestSkeleton::questionCount() {
@@ -147,6 +206,23 @@
     QCOMPARE(TestSkeleton::questionCount(typed), count);
 }
 
+void TestTestSkeleton::textAndCountKeepTheSameRange() {
+    // questionCount and text both promise to keep a number within the range. Around and inside it
+    // they must agree, so that a typed number and the same number passed to text directly lead to
+    // one skeleton.
+    const int first = TestSkeleton::kMinQuestions - 3;
+    const int last = TestSkeleton::kMaxQuestions + 3;
+    for (int asked = first; asked <= last; ++asked) {
+        // The loop has no row names, so a failure names the number itself.
+        const QByteArray number = QByteArray::number(asked);
+        const int expected =
+            qBound(TestSkeleton::kMinQuestions, asked, TestSkeleton::kMaxQuestions);
+        const int count = TestSkeleton::questionCount(QString::number(asked));
+        QVERIFY2(count == expected, number.constData());
+        QVERIFY2(TestSkeleton::text(asked) == TestSkeleton::text(count), number.constData());
+    }
+}
+
 void TestTestSkeleton::bounds() {
     QCOMPARE(TestSkeleton::kMinQuestions, 1);
     QCOMPARE(TestSkeleton::kMaxQuestions, 200);
